The board-level fuzz target creates levels in which several tokens share one index, but it never asks the board which token it returns for an index. A wrong answer would go unnoticed. The target should fail when a lookup by token index disagrees with the newest matching token in the board's list, or returns one when the list has none.

The target creates the assets, calls LinkDeferredHybrids and goes straight on to DestroyAll. Its opening comment says that two tokens of one index meet here, yet a run over such a level only shows that creating, linking and destroying do not crash. board_entities.h promises more: GetPlayerToken returns the token that registered last when several share an id, and the token list is kept newest first. The target does not exercise that promise, although its inputs are built to produce the situation.

I put the check between LinkDeferredHybrids and DestroyAll, because that is where the level is complete and its tokens are still alive. For each id from 0 up to but not including kNumTokens, I walk mpPlayerTokens to the first token whose mPlayerTagIndex equals the id, and compare that pointer with what GetPlayerToken returns. Comparing only the index of the returned token would be weaker, since an older duplicate would pass. A mismatch calls std::abort, which the fuzzer records as a crash, so <cstdlib> is needed. I leave squares and players out, because the header states no such rule for duplicates of those.

Take two tokens of index 7, A created before B, so that the list runs B, then A. If GetPlayerToken(7) returned A, the present target would still destroy everything and finish normally. With the check, the walk stops at B, the pointers differ and the run aborts. For index 8 in the same level the walk ends at null, so the lookup must return null as well. An input with no tokens expects null for each id, so an empty level still passes.

The check trusts the list order. If registration itself put tokens in the wrong order, the walk and the lookup could agree on the wrong one, and that belongs in a direct test of AddPlayerToken. Ids outside the range are not asked for, because what the lookup does with them still has to be checked. The opening comment has to mention the new step.

@@ -1,9 +1,11 @@
 // A board level for the "Entity" asset loader: assets one after another, each framed by its length (32-bit,
 // big-endian; a length past the end takes what is left), created in order into the board's entity lists,
-// linked as a stream's are, then destroyed. Entities of one level meet here: two tokens of one index,
-// references between them, squares, tokens and players outside the board among good ones.
+// linked as a stream's are, asked for by token index, then destroyed. Entities of one level meet here:
+// two tokens of one index (the board gives the newest in its list), references between them, squares,
+// tokens and players outside the board among good ones.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "entities/hybrid_system/hybrid_loader.h"
@@ -55,6 +57,16 @@
         (void)HybridLoader_HybridCreate(asset.data(), static_cast<std::uint32_t>(asset.size()), "level.Entity");
     }
     gHybridManager.LinkDeferredHybrids();
+    // The list is newest first: of the tokens sharing an index, the board gives the first one in it.
+    for (std::int32_t id = 0; id < cHybridVNToken::kNumTokens; ++id) {
+        const cHybridVNToken* newest = board.mpPlayerTokens;
+        while (newest != nullptr && newest->mPlayerTagIndex != static_cast<std::uint32_t>(id)) {
+            newest = newest->mpNext;
+        }
+        if (board.GetPlayerToken(id) != newest) {
+            std::abort();
+        }
+    }
     gHybridManager.DestroyAll();
     cVoskFileIdentifier id;
     id.SetFileName("level.Entity", "Entity");
